A program on this runtime cannot wait safely for a signal that it normally holds off. If it unblocks the signal and then calls poll, a signal that arrives between the two calls is handled too early, and poll sleeps on. The runtime should provide the C library's ppoll and sigsuspend, which change the mask and wait in one step. Callers also need sigdelset and sigismember to build and inspect the masks they pass. ppoll must leave the caller's timeout untouched, as the C library does. poll and sigaddset must keep their present results.

The present poll already issues the kernel's ppoll call, but it always passes 0 for the signal mask and 0 for the mask size. The kernel therefore never changes the mask for the duration of the wait, and a caller has no way to ask for that. The capability is one argument away, yet the only entry point here takes just descriptors, a count and milliseconds.

This matters for the usual pattern in which a program blocks SIGTERM, checks a flag that its handler sets, and then waits. If it unblocks the signal before calling poll with -1, the signal can arrive between the two calls. The handler then runs, the flag is set too late for the check, and poll waits with nothing left to interrupt it. Two separate calls cannot close that window; the kernel has to swap the mask and start waiting as one operation. ppoll does this for descriptors, and sigsuspend does it when there is nothing to poll.

I want the standard names with the standard signatures, because the system headers already declare them and callers need no header of ours. The alternative is a private variant of poll with a mask parameter, but that would need a declaration elsewhere and would tie portable code to this runtime. Once ppoll exists, poll can convert its milliseconds and call ppoll with a NULL mask, so the system call is written in one place.

One detail keeps ppoll from being a bare pass-through. The Linux call writes the remaining time back into the timeout structure, while the C signature takes it as const. Suppose a caller passes a timespec of 5 seconds and a descriptor becomes ready after 2. Handing the kernel the caller's pointer would leave about 3 seconds in it, and a loop that reuses the structure would wait less each time. So I copy the timeout into a local variable and give the kernel that copy. A NULL timeout stays a zero argument, which means wait for ever, and this is also what poll passes for a negative number of milliseconds. For poll with 1500, the timeout is 1 second and 500000000 nanoseconds, exactly as now.

The mask needs care about its size. The kernel's set is 64 signals, which is the first word of the C library's larger sigset_t, and the kernel rejects a mask whose stated size differs from its own. I pass the address of __val together with the size of one element. When the mask is NULL the kernel ignores the size, so poll behaves the same although the size argument is no longer 0. sigsuspend passes the same pair; it returns only after a handler has run, and then gives -1 with errno set to EINTR.

The masks also have to be built. The natural argument for either call is the current mask with one signal taken out, and the set operations here can add a signal but offer no removal or membership test. All three operations need the same range check, so I move it into a static helper that returns the signal's bit, or 0 with errno set to EINVAL. Since a valid bit is never 0, that value is free to mean failure.

sigaddset now computes a word index from the signal number, but with at most 64 signals and 64-bit words that index is always 0. For SIGTERM, number 15, the present code sets bit 14 of word 0, which is 0x4000, and the new code sets the same bit. Number 64 gives the top bit of the first word in both, and 0 or 65 still gives -1 with EINVAL. On a full set, sigdelset with 15 clears 0x4000 only, after which sigismember returns 0 for 15 and 1 for 14.

A test should block a signal, raise it, and call ppoll with a mask that leaves it out: the handler must run and the result must be -1 with EINTR. The same sequence should be checked for sigsuspend. Another case should confirm that the timespec is unchanged after a ppoll that returns early, and the set operations should be pinned at 0, 1, 64 and 65.

@@ -91,11 +91,20 @@
   return (int)SystemCallResult(SystemCall4(SYS_faccessat, AT_FDCWD, (long)path, mode, 0));
 }
 
+/* The kernel writes the time left into the timeout it is given, so it gets a
+ * copy. Its mask is the first word of the C library's set. */
+int ppoll(struct pollfd* descriptors, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  struct timespec kernel_timeout = {0, 0};
+  if (timeout != NULL) kernel_timeout = *timeout;
+  return (int)SystemCallResult(SystemCall6(SYS_ppoll, (long)descriptors, (long)count,
+                                           timeout != NULL ? (long)&kernel_timeout : 0,
+                                           mask != NULL ? (long)mask->__val : 0, sizeof mask->__val[0], 0));
+}
+
 /* ppoll, which every architecture has; a negative timeout waits for ever. */
 int poll(struct pollfd* descriptors, nfds_t count, int timeout_milliseconds) {
-  struct timespec timeout = {timeout_milliseconds / 1000, (long)(timeout_milliseconds % 1000) * 1000000L};
-  return (int)SystemCallResult(SystemCall6(SYS_ppoll, (long)descriptors, (long)count,
-                                           timeout_milliseconds < 0 ? 0 : (long)&timeout, 0, 0, 0));
+  const struct timespec timeout = {timeout_milliseconds / 1000, (long)(timeout_milliseconds % 1000) * 1000000L};
+  return ppoll(descriptors, count, timeout_milliseconds < 0 ? NULL : &timeout, NULL);
 }
 
 /* dup3, which every architecture has, refuses equal descriptors, where dup2
@@ -266,6 +275,12 @@
   return 0;
 }
 
+/* Waits under the given mask until a handler has run: always -1, with EINTR
+ * after a handler. */
+int sigsuspend(const sigset_t* set) {
+  return (int)SystemCallResult(SystemCall3(SYS_rt_sigsuspend, (long)set->__val, sizeof set->__val[0], 0));
+}
+
 /* Every signal; the kernel itself never holds off SIGKILL and SIGSTOP. */
 int sigfillset(sigset_t* set) {
   for (size_t i = 0; i < sizeof set->__val / sizeof set->__val[0]; ++i) set->__val[i] = ~0UL;
@@ -277,13 +292,33 @@
   return 0;
 }
 
-int sigaddset(sigset_t* set, int signal_number) {
-  enum { kSignals = 64, kBitsPerWord = 8 * sizeof(unsigned long) };
+/* The signal's bit in the first word of a set, which holds all 64 signals;
+ * 0 and EINVAL for a number that is no signal. */
+static unsigned long SignalBit(int signal_number) {
+  enum { kSignals = 64 };
   if (signal_number < 1 || signal_number > kSignals) {
     error_number = EINVAL;
-    return -1;
-  }
-  const unsigned bit = (unsigned)(signal_number - 1);
-  set->__val[bit / kBitsPerWord] |= 1UL << (bit % kBitsPerWord);
-  return 0;
-}
+    return 0;
+  }
+  return 1UL << (signal_number - 1);
+}
+
+int sigaddset(sigset_t* set, int signal_number) {
+  const unsigned long bit = SignalBit(signal_number);
+  if (bit == 0) return -1;
+  set->__val[0] |= bit;
+  return 0;
+}
+
+int sigdelset(sigset_t* set, int signal_number) {
+  const unsigned long bit = SignalBit(signal_number);
+  if (bit == 0) return -1;
+  set->__val[0] &= ~bit;
+  return 0;
+}
+
+int sigismember(const sigset_t* set, int signal_number) {
+  const unsigned long bit = SignalBit(signal_number);
+  if (bit == 0) return -1;
+  return (set->__val[0] & bit) != 0;
+}
